Several tests run the period dialog through the whole editor, and each one spells out the same main menu keys around its own: the P that opens the dialog and the two Q's that leave it and save. The opening P is even joined to the dialog's first choice, as in "p1" and "p2", so it is hard to see which keys a test is really about. These tests should state only what is typed into the dialog, with the surrounding keys kept in one place. The editor must receive exactly the same keys, and every check must stay.

Four tests drive the dialog from the main menu by passing Run a complete key script, and all four scripts share a frame. A "p" comes first to open the dialog, and "qq" comes last, where the first q leaves the dialog and the second ends the main menu with a save. Only the comment in NothingChangedWritesNoRankoraIni explains that frame. The other three tests repeat it without a word, so a reader has to know it already.

The opening key is the more awkward half. In the round trip test the first literal is "p1", and in the refusal and read-only tests it is "p2". Each of these joins a main menu key to a choice in the dialog's own menu, although they belong to two different screens. The digit is what the test is about, because it selects the bulletin, while the p is only the way in. The round trip script also puts each answer on its own line, so its eleven lines do not show where work on one bulletin ends and the next choice begins.

I want a fixture method, EditPeriods, that takes only the dialog's keys, puts "p" before them and "qq" after them, and hands the result to Run. It sits next to Run and returns the same EditorResult. Returning the result matters, because the read-only test expects exit code 1 and reads the message, while the other three assert exit code 0. A helper that checked for success itself would not serve the read-only test, and it would also move a fatal ASSERT_EQ into a function whose return does not stop the calling test. With the result returned, each assertion stays in its test and keeps its strength.

Another way would be to have Run itself add the frame. That does not work, because the read-only test also calls Run("q"), a save straight from the main menu with the dialog never opened. That call is a case of its own, so Run has to keep taking a raw script. Calling EditPeriodSettings directly would avoid the main menu keys as well, but it changes only the settings in memory, and these tests are about what the save does to the files.

The keys sent must stay identical, and I can check that by joining the pieces. For the test with no changes, the present script is "pqq"; EditPeriods("") builds "p", adds nothing, then adds "qq", which is the same three keys. For the read-only test, the present literals join to "p28\r\rqq". The new argument "2" "8\r" "\r" is "28\r\r", and with the frame around it the script is again "p28\r\rqq". The refusal test works the same way: its argument is a std::string because of the 37 x's, and it converts to std::string_view without any change at the call.

Lifetime needs a moment's thought, since the method builds the script in a local std::string and Session outlives the call. ScriptedConsole passes the view on to ScriptedBackend, which holds its keys as a vector of int, so nothing keeps pointing into the local string once Run returns. The string is also alive for the whole of the Run call, which is where the editor reads the keys.

There is one condition on callers: their keys have to bring the dialog back to its menu. If a script stopped in the middle of a label or a name, the first q would become part of that answer. All four tests already meet this condition, and the two that end in the list of names close it with an empty Enter. I would state it in the comment on the method, because the trailing keys are no longer in view where the script is written.

With the frame gone, the round trip script fits on three lines, one for each choice in the dialog's menu: bulletin 1, bulletin 4 and the names. Its comment should say so. The comment in the test with no changes no longer has to explain the keys and can keep to what the save writes. No new test is needed, because the existing assertions on exit codes, saved bytes, beeps and reloaded settings already pin the behaviour down, and a wrong frame would probably make them fail at once.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(LoadIni(Files, Ini).Ok());
     Session = std::make_unique<ScriptedConsole>(keys);
     return RunConfigEditor(Session->Con, Config, Files, &Ini);
+  }
+  /// Run with only the dialog used: P opens it, dialogKeys are typed into it, one Q leaves it and
+  /// a second Q ends the main menu with a save. dialogKeys must lead back to the dialog's menu,
+  /// or the first Q is taken as part of an answer.
+  EditorResult EditPeriods(std::string_view dialogKeys) {
+    std::string keys = "p";
+    keys += dialogKeys;
+    keys += "qq";
+    return Run(keys);
   }
   // Refers into Session, so the reference must not be kept across another Run.
   const ScreenPage& Screen() const { return Session->Backend.PresentedScreen; }
@@ -76,9 +85,9 @@
 }
 
 TEST_F(PeriodDialogTest, NothingChangedWritesNoRankoraIni) {
-  // p opens the dialog, the first q leaves it and the second ends the main menu with a save, which
-  // writes the configuration but creates no RANKORA.INI for unchanged settings.
-  ASSERT_EQ(Run("pqq").ExitCode, 0);
+  // The dialog is opened and left again; the save writes the configuration but creates no
+  // RANKORA.INI for unchanged settings.
+  ASSERT_EQ(EditPeriods("").ExitCode, 0);
   EXPECT_TRUE(Files.HasFile(ConfigFileName));
   EXPECT_FALSE(Files.HasFile(IniFileName));
 }
@@ -99,19 +108,11 @@
       "Exclude=Old Alt\r\n"
       "broken line\r\n";
   Files.AddFile(IniFileName, before);
-  // Bulletin 1 to 14 days with a label; bulletin 4 to 30 days; Old Alt removed (in another
-  // case), New One added.
-  ASSERT_EQ(Run("p1"
-                "14\r"
-                "two weeks\r"
-                "4"
-                "30\r"
-                "\r"
-                "e"
-                "old alt\r"
-                "New One\r"
-                "\r"
-                "qq")
+  // One line of keys for each choice in the dialog's menu: bulletin 1 to 14 days with a label;
+  // bulletin 4 to 30 days; Old Alt removed (in another case) and New One added.
+  ASSERT_EQ(EditPeriods("1" "14\r" "two weeks\r"
+                        "4" "30\r" "\r"
+                        "e" "old alt\r" "New One\r" "\r")
                 .ExitCode,
             0);
   // Changes go in where they belong: 14 takes the blank before the 7, so the comment keeps its
@@ -145,7 +146,7 @@
   Files.AddFile(IniFileName, "[Bulletin 2]\nPeriod=7\nPeriodLabel=week\n");
   // 367 days is asked again, 9 taken; a label that would start a comment keeps the old one; a
   // name stops at 36 characters, the 37th beeps.
-  ASSERT_EQ(Run("p2" "367\r" "9\r" "a ;b\r" "e" + std::string(37, 'x') + "\r\r" "qq").ExitCode,
+  ASSERT_EQ(EditPeriods("2" "367\r" "9\r" "a ;b\r" "e" + std::string(37, 'x') + "\r\r").ExitCode,
             0);
   // One beep each for 367, for the label and for the 37th x. The first Enter after the x's takes
   // the 36 that fitted, the second ends the list of names.
@@ -161,11 +162,7 @@
   // A save with nothing to change has no need to write the read-only file, so the editor still
   // ends with 0.
   EXPECT_EQ(Run("q").ExitCode, 0);
-  const EditorResult changed =
-      Run("p2"
-          "8\r"
-          "\r"
-          "qq");
+  const EditorResult changed = EditPeriods("2" "8\r" "\r");
   EXPECT_EQ(changed.ExitCode, 1);
   EXPECT_NE(changed.Message.find("RANKORA.INI: it is read-only"), std::string::npos)
       << changed.Message;
